The summary and field tree benchmarks measure datagrams that were kept whole: the wire length they pass is always the number of bytes they hold. Captures taken with a snap length keep the first bytes of longer datagrams, and the decoder then has to deal with headers and payloads that stop early. We have no figures for that. Please measure the summary line for the usual mix and for a few single kinds when datagrams are cut short, and the field tree for a few as well. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The decoder takes two separate facts about a datagram: the bytes kept and its length on the wire. The benchmarks collapse them into one. Each call passes `d` together with `static_cast<std::uint32_t>(d.size())`, so the wire length always equals the size of the buffer. With such arguments the decoder is told every time that nothing was cut, and the work it does for a cut datagram is never timed.

That case matters because a capture with a snap length is ordinary, and a row is painted for its packets just as for any other. `AppendDatagramSummary` is declared to take the kept bytes and the wire length, and to treat the wire length as the buffer size when it is less. A larger wire length is therefore a supported input. The cost may go either way: there are fewer bytes to decode, but probably also extra text saying that something is missing. I do not want to guess which of the two wins, and a benchmark is the place to find out.

The root of the gap is the data type the benchmarks share. `Mix` returns a `std::vector<ByteVector>`, and a `ByteVector` cannot say how long the datagram was before it was cut. Shortening the vectors alone would be wrong, because the callers would then report the shortened size as the wire length. So I introduce a small struct, `CapturedDatagram`, which holds the bytes and the wire length side by side, and a function `Snap` which makes one from a full datagram.

`Snap` reads the size first, then resizes the vector to the smaller of its size and the snap length. Take a datagram of 100 bytes and a snap length of 64. The present benchmarks can only pass 100 bytes with wire length 100. With `Snap` the decoder gets 64 bytes with wire length 100. A datagram of 60 bytes under the same snap length keeps its 60 bytes and wire length 60, just as a real capture leaves short packets alone.

For the uncut case I use `kWhole`, the largest `std::size_t`, instead of zero as a special value. The minimum then always yields the full size, and `Snap` needs no branch. It is also the default argument of `Mix`, `BM_SummaryOf` and `BM_FieldTree`, so a benchmark that names no snap length gets the input it gets today: the same bytes, and a wire length equal to their count.

The existing names have to stay, because figures are compared by benchmark name. Giving `BM_SummaryMix` an argument would be the shortest route, but the library appends arguments to the name, so the old name would disappear from the output. Instead I move the timed loop into `SummarizeMix`, which takes the prepared mix. `BM_SummaryMix` calls it with the whole mix, and a new `BM_SummaryMixSnapped` calls it with a mix cut to `range(0)` bytes. Both run exactly the same loop, so the difference between their figures comes from the input.

I choose 40 and 64 bytes as snap lengths for the mix, counted from the IPv4 header, since that is where the decoder's bytes begin. At 64 bytes the TCP fixtures keep their headers with all options, and the longer payloads are cut. At 40 bytes a TCP header without options would just fit behind a plain 20-byte IPv4 header, so the options of these segments are lost. These are two different situations for the TCP decoder, and more sizes would mostly lengthen the run, since each one is repeated nine times.

The mix itself holds 20 datagrams by its weights: 6, 3, 1, 4, 1, 1, 2, 1 and 1. Not all of them are longer than 64 bytes, so a reader of the figures should know how many were really cut. The snapped benchmark reports that as a counter, `mix_cut`. From the fixture lengths it should be 14 at 64 bytes, namely `TcpData`, `Udp100`, `DnsResponse`, `IcmpEchoRequest` and `NtpClient` with their weights, and 20 at 40 bytes. I leave this counter out of `BM_SummaryMix`, where it would always be zero and would change the existing output.

For single kinds, `BM_SummaryOf` gets the snap length as a trailing parameter. `BENCHMARK_CAPTURE` passes its remaining arguments on in an ordinary call to the function, so the default argument applies and the existing registrations can stay as they are. The cut variants are those where the cut lands somewhere interesting: a SYN-ACK at 40 bytes loses its options, TCP data at 64 loses most of its payload, a DNS response at 64 ends inside the question, and a port unreachable at 40 ends inside the quoted IPv4 header.

The field tree deserves the same treatment, although it is built for one selected packet only. Its builder leaves out a field that does not lie wholly inside the kept bytes, so a cut datagram probably gives a smaller tree, perhaps with a remark about the cut. I register the SYN-ACK at 40 bytes and the DNS response at 64, which pair directly with the two whole trees measured already and with the cut summaries of the same kinds.

Cutting happens before the timed loop in every case, so the copy and the resize do not enter the figures. `BM_SummaryMixFreshString` keeps using the whole mix; its question is what a fresh string costs compared with a reused buffer, and that does not need a cut variant. Its comment says "The same", which would become ambiguous once the snapped benchmark stands before it, so it has to name the whole mix.

No unit test belongs to this, as the decoder does not change and a benchmark asserts nothing about its text. What is worth checking on a run is that the old names still appear, that `mix_size` is still 20, and that `mix_cut` shows 20 and 14 for the two snap lengths. I also include the standard headers for the names used here, including `std::pair` and `std::uint32_t`, which the file uses without including their headers itself.

@@ -1,9 +1,15 @@
 // Cost of one datagram's summary line (what the Info column computes when a
 // row is painted) and of its field tree (what the details pane builds for the
-// one selected packet).
+// one selected packet), for datagrams kept whole and for ones cut by a snap
+// length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dissect/dissect.h"
@@ -28,18 +34,35 @@
     return d;
 }
 
+// The snap length that cuts nothing.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// A datagram as a capture holds it: the bytes kept and its length on the wire.
+struct CapturedDatagram {
+    ByteVector bytes;
+    std::uint32_t wireLength = 0;
+};
+
+// Keeps the first `snapLength` bytes, counted from the IPv4 header; a shorter
+// datagram stays whole.
+CapturedDatagram Snap(ByteVector datagram, std::size_t snapLength) {
+    const auto wireLength = static_cast<std::uint32_t>(datagram.size());
+    datagram.resize(std::min(datagram.size(), snapLength));
+    return {std::move(datagram), wireLength};
+}
+
 // A capture's usual mix: mostly TCP segments with timestamps, some plain UDP,
 // name lookups and pings, a rare ICMP error; in a fixed interleaved order.
-std::vector<ByteVector> Mix() {
+std::vector<CapturedDatagram> Mix(std::size_t snapLength = kWhole) {
     using namespace testing;
     const std::vector<std::pair<ByteVector, int>> weighted = {
         {TcpData(), 6},   {TcpSack(), 3},         {TcpSynAck(), 1},           {Udp100(), 4},
         {DnsQuery(), 1},  {DnsResponse(), 1},     {IcmpEchoRequest(), 2},     {IcmpPortUnreachable(), 1},
         {NtpClient(), 1}};
-    std::vector<ByteVector> mix;
+    std::vector<CapturedDatagram> mix;
     for (int round = 0; round < 6; ++round) {
         for (const auto& [bytes, weight] : weighted) {
-            if (round < weight) mix.push_back(bytes);
+            if (round < weight) mix.push_back(Snap(bytes, snapLength));
         }
     }
     return mix;
@@ -47,30 +70,44 @@
 
 // Per datagram of the mix; the summary goes into one reused buffer, as a
 // list delegate painting rows would use it.
-void BM_SummaryMix(benchmark::State& state) {
-    const auto mix = Mix();
+void SummarizeMix(benchmark::State& state, const std::vector<CapturedDatagram>& mix) {
     std::string out;
     out.reserve(256);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = mix[i];
         out.clear();
-        dissect::AppendDatagramSummary(d, static_cast<std::uint32_t>(d.size()), out);
+        dissect::AppendDatagramSummary(d.bytes, d.wireLength, out);
         benchmark::DoNotOptimize(out.data());
         if (++i == mix.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["mix_size"] = static_cast<double>(mix.size());
 }
+
+void BM_SummaryMix(benchmark::State& state) { SummarizeMix(state, Mix()); }
 BENCHMARK(BM_SummaryMix)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same, each call returning a fresh string.
+// The mix as a capture with a snap length of range(0) bytes keeps it: 64 cuts
+// the longer payloads but no TCP header, 40 cuts the TCP options as well.
+// `mix_cut` tells how many datagrams of the mix lost bytes.
+void BM_SummaryMixSnapped(benchmark::State& state) {
+    const auto mix = Mix(static_cast<std::size_t>(state.range(0)));
+    SummarizeMix(state, mix);
+    const auto cut = std::count_if(mix.begin(), mix.end(), [](const CapturedDatagram& d) {
+        return d.bytes.size() < d.wireLength;
+    });
+    state.counters["mix_cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_SummaryMixSnapped)->Arg(40)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole mix again, each call returning a fresh string.
 void BM_SummaryMixFreshString(benchmark::State& state) {
     const auto mix = Mix();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = mix[i];
-        benchmark::DoNotOptimize(dissect::DatagramSummary(d, static_cast<std::uint32_t>(d.size())));
+        benchmark::DoNotOptimize(dissect::DatagramSummary(d.bytes, d.wireLength));
         if (++i == mix.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,13 +115,13 @@
 BENCHMARK(BM_SummaryMixFreshString)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One kind at a time, to see which decoder costs what.
-void BM_SummaryOf(benchmark::State& state, ByteVector (*make)()) {
-    const ByteVector d = make();
+void BM_SummaryOf(benchmark::State& state, ByteVector (*make)(), std::size_t snapLength = kWhole) {
+    const CapturedDatagram d = Snap(make(), snapLength);
     std::string out;
     out.reserve(256);
     for (auto _ : state) {
         out.clear();
-        dissect::AppendDatagramSummary(d, static_cast<std::uint32_t>(d.size()), out);
+        dissect::AppendDatagramSummary(d.bytes, d.wireLength, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -93,16 +130,23 @@
 BENCHMARK_CAPTURE(BM_SummaryOf, Udp100, Udp100);
 BENCHMARK_CAPTURE(BM_SummaryOf, DnsResponse, testing::DnsResponse);
 BENCHMARK_CAPTURE(BM_SummaryOf, IcmpPortUnreachable, testing::IcmpPortUnreachable);
+// Cut inside the TCP options, the TCP data, the DNS question and the quoted header.
+BENCHMARK_CAPTURE(BM_SummaryOf, TcpSynAckSnap40, testing::TcpSynAck, 40);
+BENCHMARK_CAPTURE(BM_SummaryOf, TcpDataSnap64, testing::TcpData, 64);
+BENCHMARK_CAPTURE(BM_SummaryOf, DnsResponseSnap64, testing::DnsResponse, 64);
+BENCHMARK_CAPTURE(BM_SummaryOf, IcmpPortUnreachableSnap40, testing::IcmpPortUnreachable, 40);
 
 // The field tree of one datagram, built when a packet is selected.
-void BM_FieldTree(benchmark::State& state, ByteVector (*make)()) {
-    const ByteVector d = make();
+void BM_FieldTree(benchmark::State& state, ByteVector (*make)(), std::size_t snapLength = kWhole) {
+    const CapturedDatagram d = Snap(make(), snapLength);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dissect::DissectDatagram(d, static_cast<std::uint32_t>(d.size())));
+        benchmark::DoNotOptimize(dissect::DissectDatagram(d.bytes, d.wireLength));
     }
 }
 BENCHMARK_CAPTURE(BM_FieldTree, TcpSynAck, testing::TcpSynAck);
 BENCHMARK_CAPTURE(BM_FieldTree, DnsResponse, testing::DnsResponse);
+BENCHMARK_CAPTURE(BM_FieldTree, TcpSynAckSnap40, testing::TcpSynAck, 40);
+BENCHMARK_CAPTURE(BM_FieldTree, DnsResponseSnap64, testing::DnsResponse, 64);
 
 }  // namespace
 }  // namespace wirelens
